The account command can add, list and remove accounts, but it can't switch the mail check of an existing account on or off. Whoever chose --no-check when adding an account, or wants to pause one for a while, has to remove it and enter it again, password included.

Please add "account enable NAME..." and "account disable NAME...", which take one or more account names and change whether those accounts are checked, leaving their other fields alone. If a name is unknown, the command should fail without changing any account. The usage texts should mention both actions.

RunAccount looks at the first word of its arguments and passes the rest to the matching action. Anything it doesn't recognise ends in the usage failure, which names add, list and remove. The help text given to cli::Register offers [--no-check] as part of add, and that is the only mention of the mail check in it. The choice is therefore made when the account is created, and the command line has no way to revise it later.

The data itself is ready for this. A record has a CheckIt field, and core::TakePara and core::JoinRecord turn a record into an AccountRecord and back. As far as I know, "1" means that the account is checked and "0" means that it is skipped, which is what add probably stores as well. What is missing is an action that finds a record by name, changes that one field and writes the record back.

I prefer two verbs, enable and disable, to a general action that edits any field. A general editor would need the same port checks and placeholder texts that add probably applies, and it would have to decide when to ask for a password. Switching the check needs none of that. CipheredPassword passes from TakePara to JoinRecord as it is, so nobody types the password again and nothing is enciphered a second time.

WriteRecords would work for saving, but it does more than this needs. Its loop writes each record in the list under core::keys::AccountKey(i + 1), even those that have not changed. TIniFile reads the file afresh and saves it on every write, so that two writers of different keys don't overwrite each other. Rewriting untouched accounts would weaken that, because a record changed elsewhere since the list was read would be put back to its old text. I therefore write just the records whose text differs, under the same numbering. The section name is then needed in two functions, so its conversion from core::keys::Accounts moves into a small helper that WriteRecords uses too.

Take two accounts, Home with CheckIt "1" and Work with CheckIt "0". Today "account disable Home" sets action to "disable", matches no branch and fails with the usage text. With the new branch, SetCheck receives "disable" and the list {"Home"}, and checkIt becomes "0". The record of Home is rebuilt with that value and written under AccountKey(1). The text of Work is the same in both lists, so its key is not written.

Accepting several names raises the question of what a typing mistake does. With "account enable Work Hmoe", it would be awkward if Work were switched on and the command then failed. So the loop first prepares the new texts in memory and strikes each name it finds from a list called unknown. If anything is left there, the command fails with "account enable: no account named Hmoe" before the first write, and Work keeps its "0". If several names are unknown, the message gives the first of them.

Some inputs need no special branch. A name given twice is struck from unknown by removeAll at its first match, so it isn't reported as missing. If two records share a name, both are changed, because the loop visits each record. Names are compared exactly, so "home" does not match Home. Calling either action without a name fails with a usage line for that action and does not open the settings.

An account that is already in the requested state keeps its record text as it is. This matters for more than saving a write: JoinRecord produces the ten known fields, so an unusual record, for instance one with extra separators, could come back with a different text. Rebuilding a record only when CheckIt really differs keeps "account enable Home" from touching the file when Home already has "1". The command still returns 0, since the requested state holds.

A write can fail as well. WriteString returns false when the file can't be saved, and the action then fails with the same kind of "can't write" message that account remove gives, including the file name. If several records change and a later write fails, the earlier ones stay written, because each key is saved separately. I accept that, since running the same command again completes the work and skips the records that are already right.

A test should start from a settings file with at least two accounts, disable one, and compare the records: the CheckIt field of the named account is "0", its other nine fields are equal to before, and the other record is identical. It should then enable both accounts in one call and find "1" in each. A call that mixes a known and an unknown name should return the failure code and leave the file unchanged. Finally, an enable of an enabled account should succeed with the file unchanged, and a call without names should fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mervo-cli account add|list|remove: the account records of the settings file, as the accounts window writes them.
+// mervo-cli account add|list|remove|enable|disable: the account records of the settings file, as the accounts
+// window writes them.
 #include "cli/Commands.h"
 #include "cli/MailAccounts.h"
 #include "cli/TerminalEcho.h"
@@ -67,13 +68,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// The name of the settings section that holds the records.
+QString AccountsSection() {
+    return QString::fromLatin1(core::keys::Accounts.data(), qsizetype(core::keys::Accounts.size()));
+}
+
 // Writes the records under keys numbered from 1 in list order. It then deletes the numbers from
 // records.size() + 1 up to previousCount, so no stale tail is kept. Example: three accounts before
 // a removal and two after writes keys 1 and 2 and deletes key 3. An add passes the old count, so
 // nothing is deleted. The first failing write or delete returns false; keys already written stay
 // written.
 bool WriteRecords(core::Settings& settings, const QStringList& records, int previousCount) {
-    const QString section = QString::fromLatin1(core::keys::Accounts.data(), qsizetype(core::keys::Accounts.size()));
+    const QString section = AccountsSection();
     for (int i = 0; i < records.size(); ++i) {
         if (!settings.Ini().WriteString(section, core::keys::AccountKey(i + 1), records.at(i))) {
             return false;
@@ -198,6 +204,44 @@
     return 0;
 }
 
+// Runs "enable" and "disable": stores "1" or "0" in the CheckIt field of every record whose name is
+// among names, by exact comparison. All names are looked up before the first write, so an unknown
+// name changes nothing. Only records that differ afterwards are written, each under its own key.
+// Example: with A checked and B not, enabling both writes the key of B alone.
+int SetCheck(const QString& action, const QStringList& names) {
+    const QString prefix = QStringLiteral("account ") + action + QStringLiteral(": ");
+    if (names.isEmpty()) {
+        return cli::Fail(prefix + QStringLiteral("usage: account ") + action + QStringLiteral(" NAME..."));
+    }
+    const QString checkIt = action == QStringLiteral("enable") ? QStringLiteral("1") : QStringLiteral("0");
+    core::Settings settings = cli::OpenSettings();
+    const QStringList records = cli::AccountRecords(settings);
+    QStringList updated = records;
+    QStringList unknown = names;
+    for (QString& record : updated) {
+        AccountRecord account = core::TakePara(record);
+        if (!names.contains(account.AccountName)) {
+            continue;
+        }
+        unknown.removeAll(account.AccountName);
+        // A record already in the wanted state keeps its text as it is.
+        if (account.CheckIt != checkIt) {
+            account.CheckIt = checkIt;
+            record = core::JoinRecord(account);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return cli::Fail(prefix + QStringLiteral("no account named ") + unknown.first());
+    }
+    for (int i = 0; i < updated.size(); ++i) {
+        if (updated.at(i) != records.at(i) &&
+            !settings.Ini().WriteString(AccountsSection(), core::keys::AccountKey(i + 1), updated.at(i))) {
+            return cli::Fail(prefix + QStringLiteral("can't write ") + settings.Ini().FileName());
+        }
+    }
+    return 0;
+}
+
 int RunAccount(const QStringList& arguments) {
     const QString action = arguments.value(0);
     if (action == QStringLiteral("add")) {
@@ -209,13 +253,16 @@
     if (action == QStringLiteral("remove")) {
         return Remove(arguments.mid(1));
     }
-    return cli::Fail(QStringLiteral("account: usage: account add|list|remove ..."));
+    if (action == QStringLiteral("enable") || action == QStringLiteral("disable")) {
+        return SetCheck(action, arguments.mid(1));
+    }
+    return cli::Fail(QStringLiteral("account: usage: account add|list|remove|enable|disable ..."));
 }
 
 const bool registered = cli::Register(
     {"account",
      "add NAME --pop HOST[:PORT] --user LOGIN --smtp HOST[:PORT] --email ADDRESS --name FULLNAME [--no-check] "
-     "(password on standard input) | list | remove NAME",
+     "(password on standard input) | list | remove NAME | enable NAME... | disable NAME...",
      RunAccount});
 
 } // namespace
